The check of compiled gettext catalogues is awkward to read and easy to break. It finds the header's table offsets, text count and hash table size by bare word positions inside one long condition. It also works out the byte order halfway through, so the same read of the same word gives different values before and after that point. Please restructure it so that each header value it uses has a name, and so that the byte order is settled before a catalogue is examined and stays fixed. Files accepted or rejected today must get the same answer.

The present `Catalogue::isSound` does three jobs at once. It checks that the file has room for a header, it finds out the byte order, and it judges the tables. The second job is done by assigning `bigEndian_`, which starts as false and which `word` consults on each read. This makes `isSound` a non-const member that changes the object while asking a question about it, although nothing about the file itself changes.

The awkward part is that `word(0)` appears twice in that function and means two different things. The first call reads little-endian, because `bigEndian_` is still false, and compares the result with `SWAPPED_MAGIC`. The second call comes after the assignment and compares the result with `MAGIC`. Both are correct, but only because of their order. If somebody tidied up by storing `word(0)` in a variable before the assignment, every big-endian catalogue would be refused.

The other weakness is the header layout. The final condition passes `word(3 * WORD)`, `word(4 * WORD)`, `word(6 * WORD)` and `word(5 * WORD)` straight into the checks, so a reader has to know the .mo format by heart to follow it. The reversed 6 and 5 look like a slip, but they are right: the fifth word after the magic number is the hash table's size and the sixth is its offset, while `hashTableIsSound` takes the offset first.

That function also takes three `std::uint64_t` parameters in a row, namely `table`, `size` and `count`. The compiler accepts them in any order, so a mix-up would show only as a wrong verdict on some files. I therefore want the values to travel together under their own names. A small `Header` struct does this, with `count`, `originals`, `translations`, `hashSize` and `hashTable`, and one function, `readHeader`, is the single place that ties those names to word positions.

For the byte order, I want it to be known before a `Catalogue` exists. The constructor then takes a `ByteOrder` and keeps it in a const member, so every read through the object uses the same order and `isSound` can be const. An enum is clearer than the present bool here, because the constructor call then says `ByteOrder::Big` instead of a bare true.

Finding the byte order needs one read before there is an object to read through. So the body of `word` becomes a free function, `wordAt`, which takes the file, the offset and the order. The member `word` stays as a one-line call to it, which leaves the other reads in the class as short as they are now. The alternative is to keep `word` as the only reader and build a temporary little-endian `Catalogue` just to look at the magic number, but that object would have a byte order that may be false, which is the very confusion I want to remove.

`isSoundCatalogue` then becomes the place where the file is recognised. It refuses a file shorter than `HEADER_WORDS * WORD`, which is 28 bytes, then reads the first word as little-endian and refuses it unless it is `MAGIC` or `SWAPPED_MAGIC`. The size check has to come first, since `wordAt` indexes the vector without any check of its own. The class comment has to say that the file has room for a header, because `isSound` no longer tests this itself.

Take a big-endian catalogue, whose first four bytes are 95 04 12 DE. Today the first `word(0)` gives 0xDE120495, which equals `SWAPPED_MAGIC`, so `bigEndian_` becomes true and the second `word(0)` gives 0x950412DE, which equals `MAGIC`. In the new form the first word is read once, as 0xDE120495, and `ByteOrder::Big` is chosen from it. A count stored as 00 00 00 02 is then read as 2 in both forms.

A little-endian file starts with DE 12 04 95 and reads as 0x950412DE straight away, so both forms go on in little-endian order. A file that starts with four zero bytes gives 0, which matches neither constant. Today `bigEndian_` stays false and the comparison with `MAGIC` fails, and in the new form the recognition step returns false. The two forms therefore accept exactly the same first words, since reading the swapped bytes big-endian always yields `MAGIC`.

The smallest accepted file also keeps its answer. With a valid magic number followed by 24 zero bytes, the count is 0, both text tables are empty at offset 0, and the hash table size is 0, which `hashTableIsSound` treats as having no table. The result is true before and after. With one byte fewer, the file has 27 bytes and is refused in both forms. The order of the checks stays the same too: originals, then translations, then the hash table.

I considered checking more of the header on the way, such as the revision word, which `isSound` does not look at. That would refuse files that pass today, and this work is about structure, so I leave it alone and only mention the revision in the comment on `Header`. I also keep the tests inside `hashTableIsSound` exactly as they are, with the minimum size of 3, the prime size and the need for an empty place. Only the source of the three values changes there.

The signature of `isSoundCatalogue` stays as it is, and `Translator.cpp` only uses its bool result, so no caller has to change. Tests should pin down the equivalence: the same small catalogue in both byte orders is accepted, an unknown first word is refused, and the 27-byte and 28-byte files get the answers above. A catalogue whose hash size, hash offset and text count are all different is also worth having in both byte orders, because it would expose a mix-up of those three in `readHeader`.

@@ -11,13 +11,29 @@
 constexpr std::uint64_t WORD = 4;
 constexpr std::uint64_t HEADER_WORDS = 7;
 
-/** A .mo file: 32-bit words in the byte order that its first word shows. Offsets and lengths are in bytes. */
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+/** The header's words after the magic number and the revision. Offsets count bytes from the start of the file. */
+struct Header
+{
+    std::uint64_t count = 0;        // of the originals, and of the translations too
+    std::uint64_t originals = 0;    // offset of their table
+    std::uint64_t translations = 0; // offset of their table
+    std::uint64_t hashSize = 0;     // in places; 0 if there is no hash table
+    std::uint64_t hashTable = 0;    // its offset
+};
+
+/** A .mo file with room for a header: 32-bit words in the given byte order. Offsets and lengths are in bytes. */
 class Catalogue
 {
   public:
-    explicit Catalogue(const std::vector<char>& file) : file_(file) {}
+    Catalogue(const std::vector<char>& file, ByteOrder order) : file_(file), order_(order) {}
 
-    bool isSound();
+    bool isSound() const;
 
   private:
     bool holds(std::uint64_t offset, std::uint64_t bytes) const
@@ -26,11 +42,12 @@
     }
 
     std::uint32_t word(std::uint64_t offset) const;
+    Header readHeader() const;
     bool textsAreSound(std::uint64_t table, std::uint64_t count) const;
-    bool hashTableIsSound(std::uint64_t table, std::uint64_t size, std::uint64_t count) const;
+    bool hashTableIsSound(const Header& header) const;
 
     const std::vector<char>& file_;
-    bool bigEndian_ = false;
+    const ByteOrder order_;
 };
 
 bool isPrime(std::uint64_t number)
@@ -45,15 +62,32 @@
     return number > 1;
 }
 
-std::uint32_t Catalogue::word(std::uint64_t offset) const
+/** The file must hold the whole word. */
+std::uint32_t wordAt(const std::vector<char>& file, std::uint64_t offset, ByteOrder order)
 {
     std::uint32_t value = 0;
     for (std::uint64_t byte = 0; byte < WORD; ++byte)
     {
-        const std::uint64_t at = offset + (bigEndian_ ? byte : WORD - 1 - byte);
-        value = (value << 8U) | static_cast<unsigned char>(file_[at]);
+        const std::uint64_t at = offset + (order == ByteOrder::Big ? byte : WORD - 1 - byte);
+        value = (value << 8U) | static_cast<unsigned char>(file[at]);
     }
     return value;
+}
+
+std::uint32_t Catalogue::word(std::uint64_t offset) const
+{
+    return wordAt(file_, offset, order_);
+}
+
+Header Catalogue::readHeader() const
+{
+    Header header;
+    header.count = word(2 * WORD);
+    header.originals = word(3 * WORD);
+    header.translations = word(4 * WORD);
+    header.hashSize = word(5 * WORD);
+    header.hashTable = word(6 * WORD);
+    return header;
 }
 
 /** A table of texts is one of lengths and offsets; each text ends with a zero byte that its length leaves out. */
@@ -76,21 +110,21 @@
 }
 
 /** A look-up steps through the table until it meets an empty place: with a prime size it comes to every place. */
-bool Catalogue::hashTableIsSound(std::uint64_t table, std::uint64_t size, std::uint64_t count) const
+bool Catalogue::hashTableIsSound(const Header& header) const
 {
-    if (size == 0)
+    if (header.hashSize == 0)
     {
         return true; // there is none
     }
-    if (size < 3 || !holds(table, size * WORD) || !isPrime(size))
+    if (header.hashSize < 3 || !holds(header.hashTable, header.hashSize * WORD) || !isPrime(header.hashSize))
     {
         return false;
     }
     bool hasEmptyPlace = false;
-    for (std::uint64_t index = 0; index < size; ++index)
+    for (std::uint64_t index = 0; index < header.hashSize; ++index)
     {
-        const std::uint32_t text = word(table + index * WORD);
-        if (text > count)
+        const std::uint32_t text = word(header.hashTable + index * WORD);
+        if (text > header.count)
         {
             return false;
         }
@@ -99,21 +133,25 @@
     return hasEmptyPlace;
 }
 
-bool Catalogue::isSound()
+bool Catalogue::isSound() const
 {
-    if (!holds(0, HEADER_WORDS * WORD))
-    {
-        return false;
-    }
-    bigEndian_ = word(0) == SWAPPED_MAGIC;
-    const std::uint64_t count = word(2 * WORD);
-    return word(0) == MAGIC && textsAreSound(word(3 * WORD), count) && textsAreSound(word(4 * WORD), count) &&
-           hashTableIsSound(word(6 * WORD), word(5 * WORD), count);
+    const Header header = readHeader();
+    return textsAreSound(header.originals, header.count) && textsAreSound(header.translations, header.count) &&
+           hashTableIsSound(header);
 }
 } // namespace
 
 bool isSoundCatalogue(const std::vector<char>& file)
 {
-    return Catalogue(file).isSound();
+    if (file.size() < HEADER_WORDS * WORD)
+    {
+        return false;
+    }
+    const std::uint32_t magic = wordAt(file, 0, ByteOrder::Little);
+    if (magic != MAGIC && magic != SWAPPED_MAGIC)
+    {
+        return false;
+    }
+    return Catalogue(file, magic == MAGIC ? ByteOrder::Little : ByteOrder::Big).isSound();
 }
 } // namespace Host
